CLAP sounds the same at any velocity. Its render never looks at the voice's velocity, so a soft hit has the same brightness and the same balance of bursts to tail as a hard one, and patterns with ghost notes sound mechanical.

Make the clap respond to velocity: the softer the hit, the duller the noise band and the quieter the tail relative to the bursts. Hits at full velocity or above must stay bit for bit as they are today, and the tail's decay time must still depend on TAIL alone. The block render and its plain reference must keep agreeing exactly.

The clap works out two numbers per block: the band-pass gain from TONE and the tail's per-sample decay from TAIL. The work function takes only the knobs, and the tail is mixed in at the fixed kTailLevel of 0.6. The velocity stored in the Voice enters none of this. Whatever mixes the voices probably scales the output by velocity, but that only changes loudness, so a quiet clap is an exact scaled copy of a loud one.

A softer clap should be duller and drier. I let velocity move the two quantities that control this most directly: the band-pass cut-off and the level of the tail against the bursts. I leave the tail decay alone, because TAIL is the knob for the length of the tail, and a hit whose length changed with velocity would blur what that knob means. The onsets also keep restarting the burst envelope at 1, so the bursts stay the fixed reference against which the tail gets quieter.

The natural measure is how far the hit falls short of full velocity, limited to the range 0 to 1. The cut-off then drops by up to 0.8 octaves, subtracted inside the exponent so that the shift is the same musical interval wherever TONE stands. The tail level loses up to half of itself. Both are linear in that shortfall, which keeps the response easy to predict and needs no library call beyond the exp2 that is already there.

Full velocity has to remain bit-identical, and this formulation gives that without a special case. When the shortfall is 0, the octave term subtracts an exact zero from kBandOctaves times TONE, and the level factor is exactly 1, so the block gets the same cut-off and the same 0.6f as now. A velocity above 1 is limited to the same result. A freshly constructed Voice has velocity 1, so code that never sets a velocity hears no difference.

Take TONE at 0.5. Today the exponent is 0.8, the cut-off is about 1567 Hz and the tail level is 0.6 at any velocity. With the change, velocity 1 gives those same numbers. Velocity 0.5 gives a shortfall of 0.5, an exponent of 0.4, a cut-off of about 1188 Hz and a tail level of 0.45. In a tail frame where the tail envelope is 0.5 and the burst envelope has died away, the gain on the band goes from 0.54 to 0.405.

At the other end, TONE 0 with velocity 0.25 gives an exponent of −0.6, so the cut-off falls from 900 Hz to about 594 Hz and the tail level to 0.375. Even TONE 0 at velocity 0 only reaches about 517 Hz, far above the 10 Hz at which svfGain clamps its input. The filter therefore stays in an ordinary range for every velocity, and the tail never disappears, since its level stops at 0.3.

The easiest mistake would be in the coefficient memo. The render keeps its coefficients for as long as the key values are the same bits, and that key holds only TONE and TAIL. If velocity went into the calculation but not into the key, a soft hit after a hard one with unmoved knobs would keep the hard hit's coefficients. So velocity becomes a third key value. The memo accepts up to four key values and six floats of results, so three of each fit. As long as velocity holds still between triggers, the exp2, tan and exp calls still run only when something moves.

I compute the tail level in the same per-block record as the other two values, rather than separately in each loop. The render has two paths, one that can still contain onsets and one past the last burst that mixes four frames at a time, and a hit crosses from the first to the second during its life. If only one of them used the new level, the tail would jump at that boundary. Both now read the same value, and the four-frame lambda captures it as a plain float, which multiplies a vector just as the constant did.

The plain render is the reference that the fast one is held to, so it has to follow. It calls the same work function with the voice's velocity and uses the resulting level in its tail expression. The order of the operations is unchanged in both, so their agreement should carry over to every velocity. I read the velocity directly from the Voice, because the clap's own view of its slots is declared in the header and does not include it.

A test should compare the two renders bit for bit over a whole hit at a few velocities, such as 1, 0.5 and 0.1. It should check that velocities 1 and 1.5 give identical samples. It should also render a hard block, restart the same voice with a lower velocity and unchanged knobs, and still find the render matching the plain one, which pins down the memo key. The soft amounts, 0.8 octaves and one half, are my choice of taste and can be tuned by ear later without touching full-velocity hits.

@@ -21,13 +21,33 @@
 constexpr float kMinLife = 0.04f;            // s: a clap lives at least this long
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// The band-pass and the tail level above are those of a hit at full
+// velocity. A softer hit is duller and drier, in proportion to how far its
+// velocity falls short of 1; at velocity 0 it has:
+constexpr float kSoftOctaves = 0.8f;  // the band-pass this far below where TONE puts it
+constexpr float kSoftTailCut = 0.5f;  // the tail level less this share of itself
+
+// What a block is rendered with, the same for all its frames.
 struct Block {
-    float bpGain, tailDec;
+    float bpGain;     // the band-pass's gain, from TONE and the velocity
+    float tailDec;    // per-sample multiplier of the tail's envelope, from TAIL
+    float tailLevel;  // the tail's level against the bursts, from the velocity
 };
 
-Block work(const Clap::Knobs& k) {
-    return {svfGain(kBandBase * std::exp2(kBandOctaves * k.tone)),
-            decayCoef(kTailBase + kTailRange * k.tail)};
+// How far a hit falls short of full velocity: 0 from velocity 1 up, 1 from
+// velocity 0 down.
+float softness(float velocity) {
+    return 1.0f - std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+}
+
+// At softness 0 the velocity's terms are exact zeros: a hit at full velocity
+// gets TONE's own cut-off and kTailLevel itself, to the bit.
+Block work(const Clap::Knobs& k, float velocity) {
+    const float soft = softness(velocity);
+    const float octaves = kBandOctaves * k.tone - kSoftOctaves * soft;
+    return {svfGain(kBandBase * std::exp2(octaves)),
+            decayCoef(kTailBase + kTailRange * k.tail),
+            kTailLevel * (1.0f - kSoftTailCut * soft)};
 }
 
 // fmod(ms, kBurstSpacing). From 0 up to kBurstsEnd the spacing is taken
@@ -52,8 +72,12 @@
 
 bool Clap::render(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Knobs k = Knobs::of(knobValues);
-    const float key[] = {k.tone, k.tail};
-    const auto [bpGain, tailDec] = v.coefficients.get<Block>(key, 2, [&] { return work(k); });
+    // The velocity is part of the key: the next hit may bring another one
+    // while the knobs stay where they are.
+    const float velocity = v.velocity;
+    const float key[] = {k.tone, k.tail, velocity};
+    const auto [bpGain, tailDec, tailLevel] =
+        v.coefficients.get<Block>(key, 3, [&] { return work(k, velocity); });
     Slots s(v);
     s.bandPass.setCoefficients(bpGain, kBandDamping);
 
@@ -76,7 +100,10 @@
             time = time + kSamplePeriod;
         }
         eachFrame(
-            m, out, [](auto band, auto b, auto e2) { return kGain * band * (kTailLevel * e2 + b); },
+            m, out,
+            [level = tailLevel](auto band, auto b, auto e2) {
+                return kGain * band * (level * e2 + b);
+            },
             bands, bursts, tails);
     } else {
         // The band-pass step is split around the burst logic: its band
@@ -89,7 +116,7 @@
             const bool onset = ms < kBurstsEnd && burstRemainder(ms) < kOnsetWidth;
             const float b = onset ? 1.0f : env;
             const bool inTail = ms > kTailStart;
-            const float t = inTail ? kTailLevel * env2 : 0.0f;
+            const float t = inTail ? tailLevel * env2 : 0.0f;
             out[i] = kGain * band * (t + b);
             if (inTail) env2 = env2 * tailDec;
             const float low = ic2 + a2 * ic1 + a3 * diff;
@@ -109,7 +136,7 @@
 
 bool Clap::renderPlain(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Knobs k = Knobs::of(knobValues);
-    const Block b = work(k);
+    const Block b = work(k, v.velocity);
     Slots s(v);
     s.bandPass.setCoefficients(b.bpGain, kBandDamping);
     for (int i = 0; i < m; ++i) {
@@ -117,7 +144,7 @@
         const Svf::Out f = s.bandPass.step(noise[i]);
         const bool onset = std::fmod(ms, kBurstSpacing) < kOnsetWidth && ms < kBurstsEnd;
         const float burst = onset ? 1.0f : s.burstEnv;
-        const float tail = ms > kTailStart ? kTailLevel * s.tailEnv : 0.0f;
+        const float tail = ms > kTailStart ? b.tailLevel * s.tailEnv : 0.0f;
         out[i] = kGain * f.band * (tail + burst);
         if (ms > kTailStart) s.tailEnv = s.tailEnv * b.tailDec;
         s.burstEnv = burst * kBurstDecay;
